When a check in the data file tests fails, the output often does not say what went wrong. Comparisons of whole long files and of the loaded rows report only "false". A set-up file that cannot be written, or a result that cannot be opened, is not reported at all. A failure inside `expectFailed` points at the helper rather than at its caller. I would like these failures to show where the contents differ, which file could not be used, and which call, input or writer was involved. Every existing check must stay as strict as it is.

The tests compare what a writer left on disk with what it should have left, and many of these comparisons have the form `EXPECT_TRUE(read(paths_.data) == written(...))`. That form is deliberate, and the comment beside the comparison with `big` gives the reason: the text is not printed whole because it is long. The cost is that a failing check prints the expression and the word false. Nothing says whether one carriage return survived, the trailer is missing or the file is empty.

Switching these checks to `EXPECT_EQ` is the obvious alternative, but I reject it. The `gap` that goes into each of the three cases gains 3000 lines of more than 100 characters each, so a failure would put hundreds of thousands of characters into the output twice. What helps is the place of the first difference and a short piece of each text around it.

I therefore want a small function, `sameText`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it passes in exactly the cases where the present expression is true. Only when they differ does it call `std::mismatch` to find the first differing byte and count the line ends before it. It then reports the byte, the line, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference.

The pieces go through `::testing::PrintToString`, which prints a string as a quoted literal. That matters here because the likely faults concern line ends, and a raw carriage return is invisible in a terminal. Take an actual text of `ab\r\n` and an expected text of `ab\n`. Today the check prints only false. With `sameText` it reports byte 2 on line 1, sizes of 4 and 3 bytes, and two pieces in which the extra `\r` can be seen.

The bounds need some care when one text is a prefix of the other. Suppose the actual file stops after 100 bytes and the expected one has 120. `std::mismatch` with both end iterators then stops at byte 100, and the pieces start at byte 60, so the actual piece has 40 bytes and the expected one has 60. The start never lies beyond the end of either string, so `substr` cannot throw. An empty file is the extreme case: it reports byte 0 on line 1 and a size of 0.

The comparison of loaded rows with the reference reader has the same weakness, but its operands are vectors of `PrintRecord`. I could turn both sides into file text and compare only that text. This would be weaker in principle, because a value containing tags could make two different lists produce the same text. So `log.rows == expected.records` stays as the condition, and the text comparison only supplies the message. Google Test evaluates the streamed part only after a failure, so a passing run does no extra work there.

That loop also runs over two inputs, the text as composed and its CR LF form, and a failure does not say which one was being read. A `SCOPED_TRACE` with the kind of line end settles this. The composed text contains some carriage returns of its own, so searching for one would not tell the inputs apart. Comparing `input` with `text` does, because `crlf` always makes this text longer.

The three cases for the writers are anonymous pairs, and two of them are explained by trailing comments. Turning each pair into a tuple with a short name lets the loop trace that name. The comments then have nothing left to say, since their content moves into the names, where it also reaches the output. The inputs and the expected copies stay exactly as they are.

The fixture's `write` helper streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or fully written goes unnoticed. The next check then fails and looks like a fault of the program, although only the set-up went wrong. I want the stream to be named, closed explicitly and checked with `good()` after the close, because buffered bytes may only reach the disk at that point. The message names the path actually used, which is `paths_.data` when no path is given.

The `read` helper has the matching problem: a file that cannot be opened reads as an empty string. A comparison with non-empty content still fails, but it cannot distinguish a missing file from an empty one. An `EXPECT_TRUE(in.is_open())` with the path separates the two. I use a non-fatal check because the function returns a string, and a fatal assertion needs a function returning `void`. The tests probably never read a file that is meant to be absent, since their checks compare the result with real content.

Next comes `expectFailed`. Its three expectations sit inside the helper, so Google Test reports the helper's own line. The failure test calls it several times for each writer, with the same few messages, so the writer's name alone does not identify the step. A defaulted `std::source_location` parameter captures the line of each call, and a `::testing::ScopedTrace` built from it adds that line to any failure within the helper. The alternative is a step name passed by every caller, which would touch every call and could drift away from what the call does. The default argument leaves the existing calls as they are, including those that pass `lockFree` explicitly.

The standard header `<source_location>` belongs to C++20, and the project already depends on that version, for example through the defaulted comparison in `PrintRecord`. The messages for the returned flag and for the lock state get a few words each, because a bare true against false does not explain what was being asked. The expected values and the clearing of the recorded messages do not change.

The last place is the loop that runs the writers while another `FileLock` is held. It binds `name` but never uses it, so all four writers would report the same line if one of them misbehaved. Tracing the name there closes that gap. The time limit around the loop and the check that the data file is untouched stay outside it.

No new test of the program is needed, because the aim is what the existing checks say when they fail. What has to hold is that each condition accepts and rejects exactly what it does today, apart from the two helper checks, which additionally reject a file that cannot be written or opened. To confirm the wording, it is enough to alter one expected text locally for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -89,6 +90,26 @@
 const auto written = [](const std::string& text) { return text; };
 #endif
 
+// Whether a text is the expected one. Some of the files here are far too long to print, so a
+// difference is told by its place and a short piece of both texts around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // Printed as a quoted literal, so that tabs and either line end can be seen.
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "; from byte " << from << " on:"
+         << "\n  actual (" << actual.size() << " bytes): " << piece(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << piece(expected);
+}
+
 const PrintRecord kFirst{"1.2.2026", "10:00:00", "1", "2", "3", "eva", "dopis"};
 const PrintRecord kSecond{"2.2.2026", "11:00:00", "4", "0", "0", "jan", "faktura"};
 const std::string kGap = "gap line\n";
@@ -123,18 +144,30 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Both helpers name a file that they cannot write or open, so that a set-up that went wrong is
+  // not taken for a fault of the program.
   void write(const std::string& text, const std::string& path = {}) {
-    std::ofstream(path.empty() ? paths_.data : path, std::ios::binary) << text;
+    const std::string& target = path.empty() ? paths_.data : path;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The call failed after showing exactly this one message, with the writers' lock free or not.
-  void expectFailed(bool ok, const char* message, bool lockFree = true) {
-    EXPECT_FALSE(ok);
+  // A check that fails in here also reports the line it was called from.
+  void expectFailed(bool ok, const char* message, bool lockFree = true,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "the call that should fail");
+    EXPECT_FALSE(ok) << "the call reported success";
     EXPECT_EQ(messages_.errors, std::vector<std::string>{message});
-    EXPECT_EQ(messages_.lockFree, std::vector<bool>{lockFree});
+    EXPECT_EQ(messages_.lockFree, std::vector<bool>{lockFree})
+        << "whether the writers' lock was free while each message was shown";
     messages_.errors.clear();
     messages_.lockFree.clear();
   }
@@ -188,11 +221,15 @@
   const std::vector<CartridgeEntry> catalogue = {
       {"HP 305", "100", ""}, {"Other", "999", ""}, {"HP 305", "200", "P1, P2"}, {"B", "", ""}};
   for (const std::string& input : {text, crlf(text)}) {
+    SCOPED_TRACE(input == text ? "lines ending in LF" : "lines ending in CR LF");
     write(input);
     const test::ReferenceLog expected = test::referenceReadLog(input, "HP 305");
     LoadedLog log;
     ASSERT_TRUE(file_.loadPrintLog("HP 305", log));
-    EXPECT_TRUE(log.rows == expected.records);
+    EXPECT_TRUE(log.rows == expected.records)
+        << log.rows.size() << " rows, expected " << expected.records.size()
+        << "; written out as a log section:\n"
+        << sameText(Logged(log.rows), Logged(expected.records)).message();
     EXPECT_EQ(log.maximum, "300");
     EXPECT_EQ(std::tuple(log.best, log.normal, log.economic),
               std::tuple(expected.best, expected.normal, expected.economic));
@@ -219,10 +256,10 @@
   for (int i = 0; i < 3000; ++i)
     gap += std::string(100, 'g') + std::to_string(i) + "\n";
   const std::string log = "\t<printed>\n" + DataFileBuilder::recordLines(kFirst) + "\t</printed>";
-  const std::pair<std::string, std::string> cases[] = {
-      {kHead + gap + log + "\nold tail", kHead + gap},
-      {crlf(kHead + gap + log), kHead + gap},                     // the anchor ends the file
-      {kHead + gap + "late\r\n" + log, kHead + gap + "late\n"}};  // CR LF first met far in
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"old text after the log", kHead + gap + log + "\nold tail", kHead + gap},
+      {"CR LF throughout, the anchor ends the file", crlf(kHead + gap + log), kHead + gap},
+      {"CR LF first met far in", kHead + gap + "late\r\n" + log, kHead + gap + "late\n"}};
   // A line break in a value (CR LF too) becomes one blank; everything else goes in verbatim.
   const PrintRecord added{"6.12.2026", "10:20:30", "5", "-1", "0", "eva nová", "a<b>&\"c\"/d "};
   PrintRecord edited = kSecond;
@@ -235,23 +272,24 @@
   const std::string alias = dir_ + "/alias.xml";
   fs::create_symlink(paths_.data, alias);
 #endif
-  for (const auto& [input, copied] : cases) {
+  for (const auto& [name, input, copied] : cases) {
+    SCOPED_TRACE(name);
     write(input);
     LoadedLog loaded;
     ASSERT_TRUE(file_.loadPrintLog("HP 305", loaded));
     ASSERT_TRUE(file_.appendPrintRecord("6.12.2026", "10:20:30", 5, -1, 0, "eva\r\nnová",
                                         "a<b>&\"c\"/d\n"));
-    EXPECT_TRUE(read(paths_.data) == written(copied + Logged({kFirst, added})));
+    EXPECT_TRUE(sameText(read(paths_.data), written(copied + Logged({kFirst, added}))));
     write("old content that is replaced\n", target);
     ASSERT_TRUE(file_.exportTo({edited}, target));
-    EXPECT_TRUE(read(target) == written(copied + Logged({edited})));
+    EXPECT_TRUE(sameText(read(target), written(copied + Logged({edited}))));
     // The record appended since the load stays, once however often the list is saved, also
     // when the list is exported onto the data file by another name.
     ASSERT_TRUE(file_.saveLog({edited}));
     ASSERT_TRUE(file_.exportTo({edited}, alias));
-    EXPECT_TRUE(read(paths_.data) == written(copied + Logged({edited, added})));
+    EXPECT_TRUE(sameText(read(paths_.data), written(copied + Logged({edited, added}))));
     ASSERT_TRUE(file_.deleteAll());
-    EXPECT_TRUE(read(paths_.data) == written(copied + Logged({})));
+    EXPECT_TRUE(sameText(read(paths_.data), written(copied + Logged({}))));
     EXPECT_FALSE(fs::exists(paths_.temp));
   }
   // The catalogue rewrite replaces the entries and drops the gap.
@@ -334,7 +372,7 @@
     bool ok = run(file_);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     expectFailed(ok, kCannotSave);
-    EXPECT_TRUE(read(paths_.data) == big);  // not printed whole: it is long
+    EXPECT_TRUE(sameText(read(paths_.data), big));  // not printed whole: it is long
     EXPECT_FALSE(fs::exists(paths_.temp));
 
     // Such a folder refuses the lock file first, the probe's too; the user is told about the
@@ -369,8 +407,10 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(file_.appendRecords({kFirst}), DataFile::Appended::Busy);
   EXPECT_TRUE(messages_.errors.empty());
-  for (const auto& [name, run] : kWriters)
+  for (const auto& [name, run] : kWriters) {
+    SCOPED_TRACE(name);
     expectFailed(run(file_), kCannotSave, /*lockFree=*/false);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(read(paths_.data), kStandard);
 }
